The tutorial can only be read forwards. Pressing next moves on a page and finally closes the panel, so a player who wants to reread something has to leave the tutorial and start again. Scene data should be able to call `btnTutorialPreviousClick` to go back one page, and `btnTutorialPageClick` with the argument "1", "2" or "3" to go straight to that page. Requests that make no sense, such as going back from the first page, should do nothing. If the panel has a picture button named `btnTutorialPrevious`, it should be invisible on the first page.

The tutorial keeps its position in `tutNo`, and `btnTutorialNextClick` is the handler that moves through it. It plays the click, increments the counter, shows page 1 or 2 when the counter lands on one of those, and calls `btnTutorialCloseClick` when it reaches 3. None of the operations bound in the part of `awake` I am touching turns a page, and the next handler only counts upwards. A player on the last page who wants to see the one before it therefore has no direct way back.

Scene data reaches the menu through names registered with `bind`, and that is where new controls belong. `Behaviour::bind` also accepts an operation that takes a string argument, so a page number can come from scene data without a separate operation for each page. I want two names: `btnTutorialPreviousClick` for a single step back, and `btnTutorialPageClick` for a direct jump. The class declaration stays as it is, so both are bound as lambdas over state the menu already has and need no new public methods.

Both operations should obey the same rules, so I put those rules in one local lambda, `turnTo`, and let each operation only work out its target page. The alternative is to write the checks twice, and then the two copies could come to disagree about when a page may be turned. `turnTo` captures `this` and is copied into the two bound operations, so it does not depend on the local variable surviving `awake`.

The main rule is that a page turns only while `bMenuTutorial` is set and `tutNo` is below 3. Once the next handler has raised the counter to 3 the panel is on its way out, and further presses take it to 4 and beyond. If a step back were allowed there, the counter would drop to 2, and another press of next would bring it to 3 again and start a second close. Refusing every turn from 3 onwards preserves the guarantee the existing comment gives about the close not being started twice from that handler.

Take `tutNo` at 2 as an example. Today the only page-turning press is next, which makes it 3 and closes the tutorial. With the change, `btnTutorialPreviousClick` asks for page 1, so `tutNo` becomes 1, the second picture is shown and the click sound is requested. Pressing next from there makes the counter 2 again and shows the last page, because the next handler simply counts on from whatever page is current.

For the direct jump, the numbers in scene data start at 1, which matches the names `imgTut1` to `imgTut3`, while the counter starts at 0. With `tutNo` at 0, the argument "3" becomes page 2 and is shown at once. The arguments "0", "4", "03" and an empty string all become -1, which `turnTo` refuses. I compare the text with the valid numbers instead of parsing it, so a malformed argument cannot throw and trailing characters cannot slip through. Asking for the current page does nothing either, and no click sound is played for a turn that does not happen.

On the first page a previous button would be a control with no effect, so it should not be seen there. `showPage` is the right place for this, because it already decides what is visible for a given page, and the next handler and `turnTo` both go through it. The button is looked up as a child of the tutorial panel and is optional: a scene without one keeps working, and so does one where that object has no `ImageWidget`. I change only the opacity, so any tint given to the button survives. A press on the invisible button is harmless, since a step back from page 0 asks for -1.

I considered switching the button's object off instead. The pages themselves are hidden by colour and stay in place, and doing the same here avoids relying on how the child lookup treats inactive objects. The cost is that a text label under the button would stay visible, so the button should carry its label in its picture.

The literal 3 now matters in the next handler, in `showPage` and in the new checks, so I give it the name `kTutorialPages`. In the next handler, testing for a counter below that value is the same as testing for 1 or 2, because the counter has just been incremented from 0 or more. Its comment describes a run that starts at page 0, so I reword it to say that counting continues from the page on show.

A test should open the tutorial, press next twice, step back and expect `tutNo` to be 1 with only the second picture opaque. It should also check that stepping back from page 0 leaves the counter at 0, that "3" leads to the last page and "4" changes nothing, and that neither operation acts after the third press of next. One more case should watch the optional button's opacity go from 0 on the first page to 1 on the second.

@@ -32,6 +32,9 @@
 constexpr const char* kAlertsKey = "MusicAlert";
 constexpr const char* kHandler = "EvtOnBtnClick";
 constexpr double kHideSeconds = 0.5;
+constexpr int kTutorialPages = 3;
+// A picture button inside the tutorial panel; a scene may leave it out.
+constexpr const char* kPreviousButton = "btnTutorialPrevious";
 const platform::Color kPageShown = platform::Color::white();
 constexpr platform::Color kPageHidden{0, 0, 0, 0};
 
@@ -61,6 +64,26 @@
         return;
     if (auto* animator = panel.object()->getComponent<platform::ui::Animator>())
         animator->setBool("bShowMenu", shown);
+}
+
+// Scene data numbers the pages from 1, like the names imgTut1 to imgTut3; the menu counts from 0.
+// Text that is not the number of a page gives -1.
+int pageFromNumber(const std::string& number) {
+    for (int page = 0; page < kTutorialPages; ++page)
+        if (number == std::to_string(page + 1))
+            return page;
+    return -1;
+}
+
+// Changes the opacity alone, so the button keeps the tint the scene gave it.
+void setPreviousShown(const GlavniMeni::Panel& tutorial, bool shown) {
+    if (!tutorial)
+        return;
+    platform::GameObject* button = tutorial.object()->findChild(kPreviousButton);
+    if (!button)
+        return;
+    if (auto* image = button->getComponent<platform::ui::ImageWidget>())
+        image->color.a = shown ? 1.0f : 0.0f;
 }
 
 void setIcon(const GlavniMeni::Image& icon, const GlavniMeni::SpritePtr& sprite) {
@@ -85,6 +108,18 @@
     bind("PodesiDugmice", [this] { PodesiDugmice(); });
     bind("showDailyRewards", [this] { showDailyRewards(); });
     bind("btnCollectClick", [this] { btnCollectClick(); });
+    // Once the counter has passed the last page the panel is leaving. Turning back then would let
+    // the next button reach the end again and start a second close, so it is refused.
+    auto turnTo = [this](int page) {
+        const bool reading = bMenuTutorial && tutNo < kTutorialPages;
+        if (!reading || page < 0 || page >= kTutorialPages || page == tutNo)
+            return;
+        tutNo = page;
+        showPage(page);
+        playClick();
+    };
+    bind("btnTutorialPreviousClick", [this, turnTo] { turnTo(tutNo - 1); });
+    bind("btnTutorialPageClick", [turnTo](const std::string& number) { turnTo(pageFromNumber(number)); });
     // The flag is static, so it outlives this scene. It is set before the load, so the menu that
     // comes up after the splash does not send the run there again.
     if (!bSplash) {
@@ -284,25 +319,27 @@
     BtnClick::bEnabled.release("MenuDailyRewards");
 }
 
-// From page 0, the first two presses show pages 1 and 2 and the third makes the counter 3 and
-// closes. Presses while the panel is still leaving count on to 4 and beyond and match no case, so
-// the close is not started twice from here.
+// Counts on from the page on show, however the player came to it. A press on the last page makes
+// the counter 3 and closes. Presses while the panel is still leaving count on to 4 and beyond and
+// match no case, so the close is not started twice from here.
 void GlavniMeni::btnTutorialNextClick() {
     playClick();
     ++tutNo;
-    if (tutNo == 1 || tutNo == 2)
+    if (tutNo < kTutorialPages)
         showPage(tutNo);
-    else if (tutNo == 3)
+    else if (tutNo == kTutorialPages)
         btnTutorialCloseClick();
 }
 
 // Pages are hidden by a fully transparent colour, not by switching their objects off, so all three
 // stay in place and only the colours change.
 void GlavniMeni::showPage(int page) {
-    const Image* pages[] = {&imgTut1, &imgTut2, &imgTut3};
-    for (int i = 0; i < 3; ++i)
+    const Image* pages[kTutorialPages] = {&imgTut1, &imgTut2, &imgTut3};
+    for (int i = 0; i < kTutorialPages; ++i)
         if (*pages[i])
             (*pages[i])->color = i == page ? kPageShown : kPageHidden;
+    // Nothing comes before the first page, so the button for going back is not seen there.
+    setPreviousShown(MenuTutorial, page > 0);
 }
 
 // The icons are read back from the audio system after the change, not flipped here, so they cannot
